A played row whose day number lies outside 1 January 100 to 31 December 9999, as a damaged log line can leave it, has no moment to show. Its Date text still comes out non-empty, because the blank between date and time remains. For such a day number, the Time Played and Date texts should both be empty, so that views and direct callers can recognise a missing moment. Texts for day numbers inside the range must stay as they are.

Both static formatters pass playedAt to dateTimeFromDayNumber and format the result without asking whether it is a moment at all. That function gives an invalid date-time for a day number outside 1 January 100 to 31 December 9999, which is how a damaged log line reads. dateTimeText then takes the date and the time from the invalid value, formats each one and joins them with QLatin1Char(' '). Whatever the two helpers make of invalid parts, the joining blank is always there, so the text can never be empty. timePlayedText leaves the same decision to formatReportStamp. That function probably returns an empty string for an invalid moment, but nothing in timePlayedText ensures it.

Take 1e9 as playedAt, a day number millions of years past the upper bound. Today dateTimeText returns at least " ", so isEmpty() is false although there is no date to show. With the range check it returns an empty string, and so does timePlayedText. For 46000.5, which is noon on 9 December 2025, the check passes and the existing expressions run unchanged. dateTimeText still gives "09/12/25 12:00:00" and timePlayedText still gives "09-12-25  12:00:00".

The obvious test would be moment.isValid(), but I prefer isDayNumberInRange. Day numbers are local wall-clock times without a time zone, while a QDateTime in local time can count as invalid when its time falls into the hour skipped by the change to summer time. dateTimeText reads only date() and time() from the moment, so it can probably show such a play today, and a validity test could blank it. isDayNumberInRange covers the same span that dateTimeFromDayNumber documents, so it refuses the damaged values and leaves odd but real wall-clock times alone.

I put the check into the two formatters and not into the model's data(), because other code can call them directly and should get the same answer as a view. Trimming the joined text in dateTimeText would be weaker, since it relies on both helpers returning empty strings for invalid parts. Showing the raw day number in place of the texts would break the formats that the header documents for these columns. The number itself remains available under Qt::UserRole, so a damaged row can still be examined. The comment at the top of the file should describe the empty texts, because they become part of what the formatters promise.

A test should call both formatters with a day number far above the range and one far below it, and expect isEmpty() each time. It should also pin the two texts for 46000.5, so that the check cannot disturb ordinary rows. The played log's fuzz test already walks the rows and columns of a list, so it probably reaches such values too. I still have to check that isDayNumberInRange returns false for NaN, because both formatters then depend on its answer.

@@ -1,8 +1,10 @@
 /*
  * Serves the played rows as a flat three-column table. The rows live in one vector, and append,
  * removeAt and clear wrap each change in the matching begin and end calls so attached views stay
- * in step. data() formats the stored day number for each column through the static formatters,
- * which other code can also call directly.
+ * in step. data() formats the stored day number for the two time columns through the static
+ * formatters, which other code can also call directly. A day number that names no moment, as a
+ * damaged log line can leave it, gives an empty text in both columns; the number itself stays
+ * available under Qt::UserRole.
  */
 #include "player/played/played_list_model.h"
 
@@ -89,11 +91,20 @@
 
 QString PlayedListModel::timePlayedText(double playedAt)
 {
+    // A day number outside the span the station files hold names no moment, so there is nothing
+    // to format. The range is checked instead of QDateTime::isValid, which can also refuse a
+    // wall-clock time that the change to summer time skips.
+    if (!isDayNumberInRange(playedAt))
+        return {};
     return formatReportStamp(dateTimeFromDayNumber(playedAt));
 }
 
 QString PlayedListModel::dateTimeText(double playedAt)
 {
+    // As in timePlayedText. Without the check, the blank that joins the date and the time would
+    // be left as the text of a row without a moment.
+    if (!isDayNumberInRange(playedAt))
+        return {};
     // The date and time forms the rest of the window shows (the log's date, the clocks).
     const QDateTime moment = dateTimeFromDayNumber(playedAt);
     return formatDateDDMMYY(moment.date()) + QLatin1Char(' ') + formatHms(moment.time());
